A packing run cannot be stopped. ProgressSink lets a front end say that the user wants to stop, but MakeArchive never asks, so a long run goes on to the end and replaces the output file anyway. A stop request should end the run between rows, in the middle of a large file, and while the finished archive is being put together. Nothing should be written then, and the message should say that packing was stopped. The progress should stay up until the run ends. The writer should also use the Why type that the file functions take for their reasons.

ProgressSink has a Cancelled() method which returns true once the user has asked to stop, and its comment says that the work asks between its steps and ends cleanly. The lines of MakeArchive that drive the progress call Start, Step and Finish, but never Cancelled(). A user who asks to stop therefore gets a complete run, including the final CommitTo that puts the new archive in place of whatever stood under that name.

There are three places where the time goes. One is the loop over the rows, which may be long because there are many of them. The second is the read loop inside a single row, in Gzip and in Store, which may be long because one movie or map is large. The third is CopyAll, which moves all payloads behind the index once every row is done. A check in the row loop alone would leave a user waiting through the other two, so I want the question asked in all three.

The two read loops in Gzip and Store do the same thing at the top: read up to kBlock bytes, treat a zero count as the end, and look at ferror to tell a failed read from the end. Adding the same check to both would duplicate a second piece of logic. I put the question and the read into one private function, NextBlock, which returns false with a reason when the read fails or a stop is requested, and otherwise returns true with n set to zero at the end of the file.

The reason text matters even though a stopped row is never shown as a failure. After its loop, Gzip closes the member and then says "cannot write the work file (disk full?)" whenever ok is false and why is still empty. A stop that left why empty would be taken for a full disk. NextBlock therefore sets a text of its own before it returns false, and the existing test of why.empty() keeps the two cases apart. The gzip state is still closed on that path, because the loop simply ends instead of returning early.

MakeArchive needs to know that the row ended because of a stop and not because of a bad file. PayloadWriter already has WriteFailed and TooBig for the two faults that end the whole run, so a third accessor, Cancelled, follows the same pattern. I considered comparing the reason text or asking the sink again after Pack returns. The first ties logic to words meant for people, and the second could misread a real failure as a stop if the request arrived just afterwards.

The check for a stopped row has to come before r.failed.push_back. The file being read at that moment has nothing wrong with it, and listing it among the rows that could not be packed would mislead the user. Rows that really failed earlier in the run stay in r.failed, which seems right, since those problems are still there when the user tries again. Warnings collected so far stay too, as they do on the other early returns from this loop.

The result is reported through r.fatal, with the text "Packing was stopped; " followed by the output path and " was not written." The written field keeps its default of false, and so does the zero in packed, because both are set only at the end. I keep PackResult as it is: its fatal field is described as why nothing was written, and a stop fits that description. A front end that shows this text needs no special case.

CopyAll is the awkward one, because its false result already means a failed write. I give it the sink and a cancelled flag that it sets when it stops for the user. MakeArchive tests that flag first, so a stop does not come out as "Cannot write ... (disk full?)". The loop asks before every read, including the read that finds the end, so the last question comes after the last block and shortly before the archive is committed. Once CommitTo has started there is no further question, and the replacement completes or fails as a whole.

Today progress.Finish() is called straight after the row loop, before the index and payloads are written. Finish hides the progress, so a user would probably have nothing left to press while CopyAll runs, and a sink might even forget the request at that point. The progress therefore has to stay up during the copy. That moves Finish from the end of the row loop to the end of the run, which a front end can notice: it is still called once after Start, but later than before.

MakeArchive has many returns after Start, and calling Finish by hand at each of them would be easy to get wrong. A small class, ProgressEnd, calls Finish in its destructor, so each return after Start goes through it, including the ones for a full disk and a failed commit. It is constructed right after Start, so the returns above it, which never showed any progress, do not trigger a Finish. The two explicit calls then have to go, or Finish would run twice.

The types also need care. OpenRegularFile and CommitTo take a Why&, which carries a fault kind and a text, while the present lines pass them a std::string, and that does not match. In PackInto I pass a local Why and copy its text into why, since the row's reason ends up as plain text in PackFailure anyway. Before the commit, a Why takes the place of the string, and SaveFailure accepts it directly. Converting every reason in the writer to Why would touch far more lines and give the user nothing.

As an example, take three rows whose sources each fit in one block, and a sink that answers true from its fifth question on. Under the present lines the question is never asked, all three rows are packed, and written is true. Under the new lines each row asks three times: once in the row loop, once before its data and once before the end of the file. The fifth question falls in the second row before its data is read. The run returns with written false, packed 0, failed empty, one Step and one Finish.

A second example covers the final copy. With one such row and a sink that answers true from its fourth question on, the row packs normally, and the fourth question is the first one in CopyAll. No payload byte is copied, cancelled is set, and MakeArchive returns the stopped text before it reaches CommitTo. An archive that already stood under the output name is left alone, and the scratch files are removed by their destructors. Today the same input replaces that archive.

Tests should pin down both examples with a counting sink, once for a gzipped kind and once for a stored one, because the two go through different loops. They should also check that an existing output file keeps its bytes after a stop, that Finish is called exactly once on success, on a stop and on a failed commit, and that a stop never mentions a full disk. With a sink that keeps the default Cancelled(), which always returns false, each new check falls through, so the archive bytes should come out as they do now.

@@ -61,7 +61,8 @@
 // which case the payload file is cut back to where it was.
 class PayloadWriter {
  public:
-  explicit PayloadWriter(std::FILE* f) : f_(f) {}
+  // `progress` is asked before every block whether the user wants to stop.
+  PayloadWriter(std::FILE* f, ProgressSink& progress) : f_(f), progress_(progress) {}
 
   bool Pack(const PackRow& row, IndexEntry& e, std::string& why, std::string& warning) {
     const off_t start = ftello(f_);
@@ -94,8 +95,12 @@
     // FIFOs, devices, sockets and folders are refused before any open can block.
     const std::string source = SourceFileOf(row);
     uint64_t size = 0;
-    FilePtr in(OpenRegularFile(source, why, &size));
-    if (!in) return false;
+    Why refused;
+    FilePtr in(OpenRegularFile(source, refused, &size));
+    if (!in) {
+      why = refused.text;
+      return false;
+    }
     const auto cell = ParseI64(row.size);
     if (!cell) {
       why = "'" + row.size + "' is not a valid integer value";
@@ -155,15 +160,8 @@
     bool ok = WriteGzRaw(gz, stored_name.c_str(), unsigned(stored_name.size() + 1));
     if (ok && !header.empty()) ok = WriteGzFile(gz, header.data(), unsigned(header.size())) == int(header.size());
     std::unique_ptr<char[]> buf(new char[kBlock]);
-    while (ok) {
-      const size_t n = std::fread(buf.get(), 1, kBlock, in);
-      if (n == 0) {
-        if (std::ferror(in)) {
-          why = "a read from the source failed";
-          ok = false;
-        }
-        break;
-      }
+    size_t n = 0;
+    while (ok && (ok = NextBlock(in, buf.get(), n, why)) && n > 0) {
       copied += n;
       ok = WriteGzFile(gz, buf.get(), unsigned(n)) == int(n);
     }
@@ -183,14 +181,9 @@
     }
     std::unique_ptr<char[]> buf(new char[kBlock]);
     for (;;) {
-      const size_t n = std::fread(buf.get(), 1, kBlock, in);
-      if (n == 0) {
-        if (std::ferror(in)) {
-          why = "a read from the source failed";
-          return false;
-        }
-        return true;
-      }
+      size_t n = 0;
+      if (!NextBlock(in, buf.get(), n, why)) return false;
+      if (n == 0) return true;
       copied += n;
       if (std::fwrite(buf.get(), 1, n, f_) != n) {
         why = "cannot write the work file (disk full?)";
@@ -200,12 +193,34 @@
     }
   }
 
+  // Reads the next block of a source into `buf`; `n` is 0 at its end. False
+  // with `why` when the read failed or the user asked to stop.
+  bool NextBlock(std::FILE* in, char* buf, size_t& n, std::string& why) {
+    n = 0;
+    if (progress_.Cancelled()) {
+      // A reason of its own, so that the stop is not taken for a full disk.
+      why = "the packing was stopped";
+      cancelled_ = true;
+      return false;
+    }
+    n = std::fread(buf, 1, kBlock, in);
+    if (n == 0 && std::ferror(in)) {
+      why = "a read from the source failed";
+      return false;
+    }
+    return true;
+  }
+
   std::FILE* f_;
+  ProgressSink& progress_;
   bool write_failed_ = false;
   bool too_big_ = false;
+  bool cancelled_ = false;
   uint64_t room_ = kMaxArchive;
 
  public:
+  // The user asked to stop while a row was being packed.
+  bool Cancelled() const { return cancelled_; }
   // The work file could not be written: the disk, not the row, is at fault.
   bool WriteFailed() const { return write_failed_; }
   // The archive would pass 4 GiB: no later row can be packed either.
@@ -229,14 +244,31 @@
   return total;
 }
 
-bool CopyAll(std::FILE* from, std::FILE* to) {
+// Copies the whole of `from` behind what `to` holds. False on a failure, and
+// with `cancelled` set when the user asked to stop.
+bool CopyAll(std::FILE* from, std::FILE* to, ProgressSink& progress, bool& cancelled) {
   if (fseeko(from, 0, SEEK_SET) != 0) return false;
   std::unique_ptr<char[]> buf(new char[kBlock * 4]);
-  size_t n;
-  while ((n = std::fread(buf.get(), 1, kBlock * 4, from)) > 0)
+  for (;;) {
+    cancelled = progress.Cancelled();
+    if (cancelled) return false;
+    const size_t n = std::fread(buf.get(), 1, kBlock * 4, from);
+    if (n == 0) return !std::ferror(from);
     if (std::fwrite(buf.get(), 1, n, to) != n) return false;
-  return !std::ferror(from);
-}
+  }
+}
+
+// Finishes a started progress on every way out of the run.
+class ProgressEnd {
+ public:
+  explicit ProgressEnd(ProgressSink& progress) : progress_(progress) {}
+  ~ProgressEnd() { progress_.Finish(); }
+  ProgressEnd(const ProgressEnd&) = delete;
+  ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+ private:
+  ProgressSink& progress_;
+};
 
 }  // namespace
 
@@ -272,12 +304,19 @@
     return r;
   }
 
+  const std::string stopped = "Packing was stopped; " + r.output_path + " was not written.";
   progress.Start(int64_t(rows.size()));
-  PayloadWriter writer(payloads);
+  // Shown until the run ends: the final copy can be stopped as well.
+  const ProgressEnd progress_end(progress);
+  PayloadWriter writer(payloads, progress);
   std::vector<IndexEntry> index;
   uint64_t index_size = h4r::kCountSize;
   uint64_t payload_size = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (progress.Cancelled()) {
+      r.fatal = stopped;
+      return r;
+    }
     IndexEntry e;
     std::string why, warning;
     const uint64_t record = RecordSizeOf(rows[i]);
@@ -288,11 +327,14 @@
       payload_size += e.stored;
       index.push_back(std::move(e));
       if (!warning.empty()) r.warnings.push_back(warning);
+    } else if (writer.Cancelled()) {
+      // Nothing is wrong with this row, so it is not one of the failed ones.
+      r.fatal = stopped;
+      return r;
     } else {
       r.failed.push_back({int(i) + 1, rows[i].object_name, why});
       if (writer.WriteFailed() || writer.TooBig()) {
         // Going on would only leave the rows after this one out as well.
-        progress.Finish();
         r.fatal = writer.TooBig()
                       ? too_big
                       : "Cannot write the work file beside " + r.output_path + " (disk full?); nothing was written.";
@@ -301,7 +343,6 @@
     }
     progress.Step();
   }
-  progress.Finish();
 
   if (index.empty()) {
     r.fatal = rows.empty() ? "Nothing to pack." : "No file could be packed; " + r.output_path + " was not written.";
@@ -337,12 +378,17 @@
     AppendLE32(rec, e.storage);
     ok = ok && std::fwrite(rec.data(), 1, rec.size(), archive) == rec.size();
   }
-  ok = ok && CopyAll(payloads, archive);
+  bool cancelled = false;
+  ok = ok && CopyAll(payloads, archive, progress, cancelled);
+  if (cancelled) {
+    r.fatal = stopped;
+    return r;
+  }
   if (!ok) {
     r.fatal = "Cannot write " + r.output_path + " (disk full?); nothing was written.";
     return r;
   }
-  std::string why;
+  Why why;
   if (!archive_file.CommitTo(PathText(out_path), why)) {
     r.fatal = SaveFailure("Cannot create file " + r.output_path, why);
     return r;
